The generated packages test looks at the screen only for the first picture of each package, and only on a page that holds the whole package. A picture drawn in the wrong cell, or a wrong page after turning, would go unnoticed, although the test itself says that the largest package needs the main menu's page buttons. For each package, please check the cell of every picture against its cache file. For the largest package, also check a browser with 12 pictures a page, turned forward and back, including which pictures hold thumbnails. Keep the existing checks.

The present test feeds each package to a browser, runs updates until the thumbnails are there, and then compares three pixels with a cache file on disk. That comparison loads `pictures[0]` and samples the screen at `120 + x, 70 + y`, so it only covers the first cell. The rest of the page is checked by thumbnail size and by the existence of the cache file, and neither says where a picture is drawn.

That leaves a real gap. If the browser drew the sixth picture in the seventh cell, or repeated one thumbnail across a row, every present check would still pass as long as the first cell was right. The test is meant to follow the packages all the way to the pixels, so the remaining cells belong in it.

The second gap is paging. The test requires the largest package to hold more than 12 pictures because the main menu's browser has 12 a page and needs its page buttons. The browser it builds, however, must hold the whole package on one page, as the `ASSERT_LE` on `picturesPerPage()` demands. No page is ever turned, so the reason for that package's size is stated but never exercised.

I move the pixel comparison into a fixture helper, `expectPageShowsCacheFiles`, which walks the pictures of the page in view. The sample points stay at (5, 5), (50, 37) and (94, 70), and so does the comparison with the file as it stands on disk. The first cell therefore gets exactly the check it has today, and the other cells get the same one at their own positions.

The positions stay literal numbers instead of being computed from the browser's `margin` or `columns()`. Today's constants 120 and 70 would expose a wrongly read margin, and deriving them from the object under test would lose that. The helper adds 120 pixels per column and 95 per row, with four columns, and these numbers match the geometry that the test already describes.

Take the picture with index 5 on the 16-picture page. The present lines read the screen at (125, 75), (170, 107) and (214, 140), which all belong to index 0, so nothing is learnt about index 5. Under the new lines index 5 falls in column 1 and row 1, its thumbnail corner is (240, 165), and the screen is read at (245, 170), (290, 202) and (334, 235).

For paging I build a second browser after the loop, 500 x 305 with the same margin. Its inner area is 480 x 285. The browser counts columns by 120 and rows by 80, which gives 4 x 3 cells, and the rows spread to 95 pixels each. The cell geometry is thus the same as in the large browser, and one helper serves both.

The largest package has more than 12 pictures by the present expectation and at most 16 by the one-page assertion, so it must make exactly two pages. With 14 pictures, for example, indices 12 and 13 land on the second page with their corners at (120, 70) and (240, 70). The present lines only ever see those two in the fourth row of the large browser, and they never compare their pixels.

The page sequence is 0, 1, 0. Turning forward shows that the second page starts with the right picture, and turning back shows that the first page fills again after its thumbnails were released. On each page I also check that a picture holds a thumbnail exactly when it is on the page in view. The browser's contract says that a page turn releases the thumbnails and that new ones are made for that page only.

The update loop becomes `makeThumbnails`, because three page views now need it as well as the package loop. It keeps one pass per picture in the browser plus the extra update, so the first browser runs as many updates as before. I prefer the whole picture count to the count on the page: a second page might hold a single picture, and one pass could be too few if its thumbnail had to go through the workers.

I considered a separate test case for paging and decided against it. The fixture copies the packages with `fs::copy_file` and no overwrite option, which throws when the target exists, and discovered packages stay mounted for the rest of the process. A second case might meet both effects, depending on how the working folder is handled between tests. Continuing in the same case avoids that question and uses the cache files that the first part has just written.

Checking the whole page brings the pointer into play. The frame client draws its own cursor, and the cells now cover most of the 640 x 480 screen, so a cursor resting there could hide a sampled pixel. I park the pointer at (5, 5) after the base set-up. That is outside both browsers, which start at (100, 50), and it also keeps hovering out of the picture.

The helper contains assertions, and a fatal failure in a helper only leaves that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing cache file still ends the test as it does now. The children are cleared in `TearDown`, which covers the second stack browser too, and its comment should speak of browsers in the plural. One remaining point is that thumbnails are keyed with magenta, so a sampled pixel of exactly that colour would show the background. That is improbable in a scaled picture, but it would be the first thing to check if a single point differed.

What the test should pin down in the end is that each cell shows its own picture on a full page, after a page turn and after turning back. The discovery, manifest, placeholder, size and cache file checks stay as they are. The large browser also gets a check that it has one page, which contrasts with the two pages of the smaller one.

@@ -3,7 +3,8 @@
  * fixture copies them and the packed game data into the working folder before the base set-up
  * runs. The test then discovers the packages, reads their manifests and feeds one package after
  * another to a PictureBrowser, running game updates until its thumbnails are made. For each
- * package it ends by comparing the first cell on the screen with that picture's cache file.
+ * package it ends by comparing every cell on the screen with its picture's cache file. Last, it
+ * turns the pages of the largest package in a browser with the main menu's 12 pictures a page.
  */
 #include "game/library/BrowserItem.h"
 #include "game/library/PictureBrowser.h"
@@ -29,6 +30,13 @@
 
 const std::string kRunFolder = PIXAROON_RUN_DIR;
 
+/// Both browsers of the test draw four columns of 120 x 95 cells from (110, 60) on.
+constexpr int kColumns = 4;
+constexpr int kDrawnCellWidth = 120;
+constexpr int kDrawnCellHeight = 95;
+/// The pictures on one page of the main menu's browser.
+constexpr int kMenuPage = 12;
+
 /// The game's own data beside the test: the packed game data and every
 /// picture package the generator made.
 class GeneratedPackagesTest : public GameFixture {
@@ -42,15 +50,55 @@
                 fs::copy_file(entry.path(), entry.path().filename());
         }
         GameFixture::SetUp();
+        // Outside the browsers, so that neither a cursor nor a hover frame meets the cells.
+        warpPointer(5, 5);
     }
 
     void TearDown() override
     {
-        // The test's browser lives on its stack, and a failed ASSERT leaves before removeChild().
-        // Dropping the children here keeps the base tear-down from meeting a pointer to the
+        // The test's browsers live on its stack, and a failed ASSERT leaves before removeChild().
+        // Dropping the children here keeps the base tear-down from meeting a pointer to a
         // destroyed browser.
         ui().children.clear();
         GameFixture::TearDown();
+    }
+
+    /// Runs game updates until the page in view has its thumbnails and is drawn with them.
+    void makeThumbnails(const PictureBrowser& browser)
+    {
+        // Thumbnails are made by the worker pool between updates, so each pass moves the clock one
+        // think interval, updates and waits. The extra update after the loop lets the browser take
+        // up what the last wait finished.
+        for (int tick = 0; tick < browser.pictureCount(); ++tick) {
+            now += ZK_Game::kThinkInterval;
+            game->update();
+            EXPECT_TRUE(zel::WorkerPool::shared().waitUntilDone(10000));
+        }
+        game->update();
+    }
+
+    /// Each cell of the page in view shows its picture's cache file as it stands on disk.
+    void expectPageShowsCacheFiles(const PictureBrowser& browser)
+    {
+        const int first = browser.page * browser.picturesPerPage();
+        const int end = std::min(first + browser.picturesPerPage(), browser.pictureCount());
+        for (int i = first; i < end; ++i) {
+            const std::string& picture = browser.names[i];
+            SCOPED_TRACE(picture);
+            SDL_Surface* file = SDL_LoadBMP(zel::resolvePath(BrowserItem::cacheFile(picture)).c_str());
+            ASSERT_NE(file, nullptr);
+            SDL_Surface* cached = SDL_ConvertSurface(file, display->surface()->format, SDL_SWSURFACE);
+            SDL_FreeSurface(file);
+            ASSERT_NE(cached, nullptr);
+            // A 100 x 75 thumbnail in a 120 x 95 cell leaves 10 pixels on each side, so the first
+            // one's corner is at (120, 70). The points lie near two opposite corners and in the
+            // middle, where a shifted or flipped image would show.
+            const int left = 120 + (i - first) % kColumns * kDrawnCellWidth;
+            const int top = 70 + (i - first) / kColumns * kDrawnCellHeight;
+            for (const auto& [x, y] : {std::pair{5, 5}, std::pair{50, 37}, std::pair{94, 70}})
+                EXPECT_EQ(frameAt(left + x, top + y), testing_support::colourAt(cached, x, y)) << x << "," << y;
+            SDL_FreeSurface(cached);
+        }
     }
 };
 
@@ -65,9 +113,14 @@
     // Enough pictures to choose from, and a package that needs the page
     // buttons of the main menu's browser (12 pictures a page).
     std::size_t total = 0, largest = 0;
+    std::string largestPackage;
     for (const std::string& package : names) {
-        total += loadManifest(package).size();
-        largest = std::max(largest, loadManifest(package).size());
+        const std::size_t count = loadManifest(package).size();
+        total += count;
+        if (count > largest) {
+            largest = count;
+            largestPackage = package;
+        }
     }
     EXPECT_GE(total, 40u);
     EXPECT_GT(largest, 12u);
@@ -91,20 +144,13 @@
         // The rectangle less its margins is 480 x 380, which holds 4 x 4 cells of 120 x 95. The
         // checks below need the whole package on this one page.
         ASSERT_LE(browser.pictureCount(), browser.picturesPerPage()) << "one page of 16";
+        EXPECT_EQ(browser.pageCount(), 1);
         ASSERT_NE(BrowserItem::placeholder(), 0) << "the game data holds the placeholder";
         EXPECT_EQ(display->textureSize(BrowserItem::placeholder()).width, 100);
         EXPECT_EQ(display->textureSize(BrowserItem::placeholder()).height, 75);
 
         browser.setPaused(false);
-        // Thumbnails are made by the worker pool between updates, so each pass moves the clock one
-        // think interval, updates and waits. The extra update after the loop lets the browser take
-        // up what the last wait finished.
-        for (std::size_t tick = 0; tick < pictures.size(); ++tick) {
-            now += ZK_Game::kThinkInterval;
-            game->update();
-            EXPECT_TRUE(zel::WorkerPool::shared().waitUntilDone(10000));
-        }
-        game->update();
+        makeThumbnails(browser);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             SCOPED_TRACE(pictures[i]);
             const BrowserItem& item = *browser.items[i];
@@ -114,22 +160,37 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(zel::resolvePath(BrowserItem::cacheFile(pictures[i]))));
         }
 
-        // The first cell shows its cache file as it stands on disk, in the
-        // middle of the 120 x 95 cell at (110, 60).
-        SDL_Surface* file = SDL_LoadBMP(zel::resolvePath(BrowserItem::cacheFile(pictures[0])).c_str());
-        ASSERT_NE(file, nullptr);
-        SDL_Surface* cached = SDL_ConvertSurface(file, display->surface()->format, SDL_SWSURFACE);
-        SDL_FreeSurface(file);
-        ASSERT_NE(cached, nullptr);
-        // A 100 x 75 thumbnail in a 120 x 95 cell leaves 10 pixels on each side, so its corner is
-        // at (120, 70). The points lie near two opposite corners and in the middle, where a
-        // shifted or flipped image would show.
-        for (const auto& [x, y] : {std::pair{5, 5}, std::pair{50, 37}, std::pair{94, 70}})
-            EXPECT_EQ(frameAt(120 + x, 70 + y), testing_support::colourAt(cached, x, y)) << x << "," << y;
-        SDL_FreeSurface(cached);
+        ASSERT_NO_FATAL_FAILURE(expectPageShowsCacheFiles(browser));
         browser.setPaused(true);
     }
     ui().removeChild(&browser);
+
+    // The largest package again, now with 12 pictures a page: less its margins the rectangle is
+    // 480 x 285, which holds 4 x 3 cells of 120 x 95. The pages are turned forward and back.
+    SCOPED_TRACE("pages of " + largestPackage);
+    PictureBrowser pagedBrowser(section, uiContext());
+    pagedBrowser.rect = Rect{100, 50, 500, 305};
+    ui().addChild(&pagedBrowser);
+    for (const std::string& picture : loadManifest(largestPackage))
+        pagedBrowser.addPicture(picture);
+    ASSERT_EQ(pagedBrowser.picturesPerPage(), kMenuPage);
+    ASSERT_EQ(pagedBrowser.pageCount(), 2);
+    pagedBrowser.setPaused(false);
+    for (const int page : {0, 1, 0}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page > pagedBrowser.page)
+            pagedBrowser.nextPage();
+        else if (page < pagedBrowser.page)
+            pagedBrowser.previousPage();
+        ASSERT_EQ(pagedBrowser.page, page);
+        makeThumbnails(pagedBrowser);
+        // Only the page in view holds thumbnails; turning released the others.
+        for (int i = 0; i < pagedBrowser.pictureCount(); ++i)
+            EXPECT_EQ(pagedBrowser.items[i]->hasThumbnail(), i / kMenuPage == page) << pagedBrowser.names[i];
+        ASSERT_NO_FATAL_FAILURE(expectPageShowsCacheFiles(pagedBrowser));
+    }
+    pagedBrowser.setPaused(true);
+    ui().removeChild(&pagedBrowser);
 }
 
 } // namespace
